The text a user types into a host's field for Distance, Distance Att or Gain must be an absolute value today. Anything else leaves the parameter where it is. Moving a source ten feet further or halving its distance therefore means working out the result by hand, and the ends of the range must be known by heart.

Please let all three fields accept the words default, min, minimum, max and maximum in any letter case. Distance and Distance Att should also accept changes to the current value, written as += 10 ft, -= 5, *= 2 or /= 2. Gain takes no such changes. Absolute entries and unreadable text must behave as they do now.

hostParameterFromString is where a text typed in the host becomes a normalised value. At present it hands the whole text to the record's textToValue and gets a physical value back. If that value is a not-a-number, the function returns the normalised value the host already has. Otherwise it returns toNormalised of the physical value, with a mirrored answer for anything below 0.

The limitation therefore sits in one call. textToValue reads a number followed by at most one unit word, and it treats any other text as unreadable. A text such as "max" or "*= 2" is not of that form, so it comes back as a not-a-number and the parameter stays put. That is a safe answer, but it gives the user no way to say "twice as far" or "back to the default" in the one field that a generic host view offers.

I put the new reading in front of textToValue and leave that reader alone. ProcessorParameter describes it as the one reader of typed values for the host and the editor alike, and changing it would also change what the editor accepts. The request concerns the host's field, and this file owns that path. Numbers with their units still go to textToValue, so no second parser for feet, metres or decibels appears here.

The words are the simple part, because each one names a value the record already holds: defaultValue, minValue or maxValue. I keep them in a small table that pairs each text with a pointer to the matching member, so adding a synonym means adding one row. The word must be the whole trimmed text. Something like "10 min" matches no row and goes on to textToValue as it does today.

A word produces a physical value, not a normalised one. It then runs through the same toNormalised call at the end of the function as a typed number does. I prefer this to returning 0 or 1 directly for the ends of the range, because the mapping stays in the record and this function needs no second exit with its own rounding to float.

For the operators I want a notation that cannot collide with an absolute entry. A plain "-5" already has a meaning here, namely a number below the range that is answered with a mirrored value, and "+5" probably reads as 5. Using a bare sign for relative steps would change what those texts give. With the equals sign behind it, "+=" or "-=" cannot begin a number, so every text that is readable now keeps its meaning.

The starting point of a change is record.value, the physical value stored in the parameter. Converting the normalised value back would be an alternative, but the stored value is the direct source and is already an atomic, so loading it is safe whichever thread the host asks from. For "+=" and "-=" the operand goes through textToValue, which lets the step carry a unit of its own or use the units currently shown. An unreadable operand gives a not-a-number, and the sum or difference with it is again a not-a-number.

The operand of "*=" and "/=" is a different thing: a plain factor without a unit. Passing it to textToValue would be wrong for a distance, since a bare 2 could be read as two feet and come back as 0.6096 metres. So I read the factor separately. It may contain digits and at most one decimal point, with a comma accepted in its place, and it must be greater than zero. That rule also makes "/= 0" unreadable, so the division never has a zero below the line.

Gain needs a deliberate exception. Its record has the kind LinearGain, so the stored value is a linear factor, while a user may well think of gain in decibels. Adding two linear factors is not the same as adding decibels, and "*= 2" could mean twice the factor or twice the decibel figure. I would rather have Gain refuse the operators than pick one reading silently. A refused operator yields a not-a-number, so the host gets the value it already has, which is also today's result.

Take Distance standing at 30 metres and the text "*= 2". Under the present lines textToValue cannot read it, the isnan branch applies, and the host is handed the normalised value that belongs to 30 metres. Under the new lines the factor is 2, the physical value becomes 60 metres, and the host receives toNormalised of 60. That lies inside the range, whose upper end is maximumDistance at 152.4000000006 metres.

Now take the same 30 metres and the text "-= 40 m". Today the value again stays at 30 metres. With the change the result is minus 10 metres, which is below 0, so the existing branch returns the negated toNormalised of 10. This is exactly how a typed "-10 m" is answered, so the host can tell the user that the entry went past the bottom. A step past the top needs no special code either, because toNormalised then gives a value above 1. I only extend the comment there, so that it says an operator can lead out of the range as well.

One property of relative entries is worth knowing. The change applies to the parameter's current value at the moment of the call, not to an automation point that a host may be editing at some other position. If a host converts the same text twice and sets the result in between, the step is taken twice. I accept both, because the function receives only the parameter and the text. Hosts that feed the plug-in's own value texts back are not affected, since those texts start with the value and not with an operator.

The work stays off the audio path. Trimming and comparing juce::String objects allocates, which is fine for text conversion, and loadForAudio and the processing code do not call any of it. The new helpers live in the anonymous namespace because they need only a ProcessorParameter and a text, and no class member has to be declared for them.

A test should check that each word, in mixed case and with blanks around it, gives the same float as toNormalised of the matching member for all three parameters. It should set a known distance and check all four operators, including a step in feet while metres are shown and a step below 0. It should also pin the refusals: "+=" with nothing behind it, "/= 0", "*= 2 ft", "*= 1.2.3" and any operator on Gain must all return the current normalised value. A few absolute entries alongside these would confirm that they still go straight to textToValue.

@@ -5,7 +5,9 @@
 #include "processor/SinglePrecision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,18 +17,116 @@
 constexpr double maximumDistance = 152.4000000006;
 constexpr double maximumDistanceAtt = 18.0;
 constexpr double maximumGain = 10.0;
+// What a typed text that means nothing reads as, here as in ProcessorParameter::textToValue.
+constexpr double unreadableText = std::numeric_limits<double>::quiet_NaN();
 constexpr int gestureTimerMilliseconds = 200;
 
 // An offline (AudioSuite) instance takes parameter values over without ramps once this long has
 // passed since its last prepare.
 constexpr auto audioSuiteSnapDelay = std::chrono::milliseconds(501);
 
+// A word the host's text field takes in place of a number, in any letter case, and the value of the
+// parameter's record that it stands for.
+struct TypedWord
+{
+    const char* text;
+    const double ProcessorParameter::*value;
+};
+
+constexpr std::array typedWords {
+    TypedWord { "default", &ProcessorParameter::defaultValue },
+    TypedWord { "min", &ProcessorParameter::minValue },
+    TypedWord { "minimum", &ProcessorParameter::minValue },
+    TypedWord { "max", &ProcessorParameter::maxValue },
+    TypedWord { "maximum", &ProcessorParameter::maxValue },
+};
+
+// An operator typed before a number changes the current value instead of replacing it. The equals
+// sign keeps it apart from the sign of a number: "-5" is a value, "-= 5" a step.
+enum class TypedOperation
+{
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+};
+
+struct TypedOperator
+{
+    const char* sign;
+    TypedOperation operation;
+};
+
+constexpr std::array typedOperators {
+    TypedOperator { "+=", TypedOperation::Add },
+    TypedOperator { "-=", TypedOperation::Subtract },
+    TypedOperator { "*=", TypedOperation::Multiply },
+    TypedOperator { "/=", TypedOperation::Divide },
+};
+
 // The audio thread reads the parameter values and writes the meter peaks; neither may take a lock.
 static_assert(std::atomic<double>::is_always_lock_free);
 
 double loadForAudio(const ProcessorParameter& parameter)
 {
     return throughSinglePrecision(parameter.value.load(std::memory_order_acquire));
+}
+
+// A factor typed after "*=" or "/=": a plain number above 0 without a unit, in which a comma stands
+// for the decimal point. Any other text is unreadable.
+double factorFromText(const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter(',', '.');
+    const bool isPlainNumber = number.containsOnly("0123456789.") && number.containsAnyOf("0123456789")
+        && number.indexOfChar('.') == number.lastIndexOfChar('.');
+    const double factor = isPlainNumber ? number.getDoubleValue() : 0.0;
+    return factor > 0.0 ? factor : unreadableText;
+}
+
+// The record's current physical value changed by what is typed after the operator. A step is read
+// like any typed value, so it may carry a unit. An unreadable operand makes the result unreadable.
+double changedValue(const ProcessorParameter& record, TypedOperation operation, const juce::String& operand)
+{
+    // The record of a gain holds a linear factor: a sum of factors is no sum of decibels, and twice
+    // the factor is not twice the decibels, so a gain takes no operator rather than a guess.
+    if (record.kind == ParameterKind::LinearGain)
+        return unreadableText;
+
+    const double current = record.value.load();
+    switch (operation)
+    {
+        case TypedOperation::Add:
+            return current + record.textToValue(operand);
+        case TypedOperation::Subtract:
+            return current - record.textToValue(operand);
+        case TypedOperation::Multiply:
+            return current * factorFromText(operand);
+        case TypedOperation::Divide:
+            return current / factorFromText(operand);
+    }
+    return unreadableText;
+}
+
+// The physical value a text typed in the host stands for: one of the words, a change of the current
+// value, or else whatever the record's own reader makes of it. Not limited to the range.
+double physicalFromText(const ProcessorParameter& record, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& word : typedWords)
+    {
+        if (trimmed.equalsIgnoreCase(word.text))
+            return record.*word.value;
+    }
+
+    for (const auto& typed : typedOperators)
+    {
+        const juce::String sign(typed.sign);
+        if (trimmed.startsWith(sign))
+            return changedValue(record, typed.operation, trimmed.substring(sign.length()));
+    }
+
+    return record.textToValue(text);
 }
 
 } // namespace
@@ -378,14 +478,15 @@
     if (!binding)
         return 0.0f;
 
-    // A text the reader cannot read leaves the parameter where it is: the host is handed the value
-    // it already has, never a not-a-number or a guess.
-    const double physical = binding->record.textToValue(std::move(text));
+    // A text that cannot be read, or an operator this parameter does not take, leaves the parameter
+    // where it is: the host is handed the value it already has, never a not-a-number or a guess.
+    const double physical = physicalFromText(binding->record, text);
     if (std::isnan(physical))
         return static_cast<float>(binding->normalisedValue.load());
 
     // Below the range (every minimum here is 0) the answer lies below 0, mirrored, as one above the
-    // range lies above 1: the host can tell the user either way, and setting it stores the bottom.
+    // range lies above 1, whether a number was typed or an operator led there: the host can tell the
+    // user either way, and setting an answer below 0 stores the bottom.
     if (physical < 0.0)
         return -static_cast<float>(binding->record.toNormalised(-physical));
 
